An alarm frame shows one check box per installed relay, so a relay that is assigned to the alarm but not installed appears nowhere. Nor does anything tell the user that the relay boxes are read-only. Please give the frame a tool tip that sums up the alarm in words: its number, its name if it has one, whether it is available and enabled, the installed relays, the assigned ones, any assigned but not installed, and whether the relays are read-only. It should follow the host's setters and the user's clicks, so that a wrong relay setup can be noticed.

The frame has all the facts about one alarm, but it presents them only through separate controls. SetRelayAssigned copies the bits of its argument into the check boxes, and SetRelayInstalled stores the installed mask and calls ShowInstalledRelays. The class is meant to show one check box per installed relay. The two masks therefore meet on the screen only where both have a bit. An assigned bit for a relay that is not installed sits in fRelayAssigned and in a box that the user does not see.

This can happen in practice, because the masks come from different sources. The window for the swift models passes the installed mask from a preset when it constructs a frame, and later calls SetRelayAssigned with a relay configuration that it probably reads from the device. Nothing in SetRelayAssigned compares the two masks, and I would not want it to drop bits, because the host may need the value exactly as it was given.

The second gap is the read-only mode. The opening comment says that an event filter swallows mouse and key input on each check box, and the boxes get no other sign of it. A user who clicks one sees nothing happen and gets no reason. That window does call SetIsReadOnly(true) on some of its frames, so this state is in regular use.

The background colour loses something as well. The comment above the colour constants says that an unavailable alarm is silver whether it is enabled or not. The button captions still carry the enabled flag, but a text that gives both flags together is easier to read than a colour that merges them.

I want one short text that states all of this, attached to the frame as its tool tip. In Qt, a tool tip event that a child widget does not handle goes on to its parent. A tip on the frame therefore also appears when the pointer is over the name field, a check box or a button, as long as that control has no tip of its own. The event filter is no obstacle, because by its description it takes only mouse and key input.

I considered showing the uninstalled relay directly, either by making its check box visible or by changing the group box title. Both would change what hosts get today. The title is exactly "Alarm " plus the index, and a visible box for a missing relay would break the rule of one box per installed relay. It could also affect the layout. A tool tip adds the information and leaves the existing controls as they are.

Another option is to build the text on demand, when the tool tip event arrives. That would need either an override of event, which the class does not declare, or the frame filtering its own events through the filter that serves the check boxes. In read-only mode that filter would then also act on the frame's own mouse input. Rebuilding a few short strings whenever a field changes is cheap, and it matches how this code already keeps captions and colour in step with the fields.

The text can be built entirely from the public getters: Index, AlarmText, IsAvailable, IsEnabled, RelayAssigned, RelayInstalled and IsReadOnly. Free functions in the anonymous namespace are therefore enough, and the class needs no new member. One function turns a mask into relay numbers, one produces the relay lines, one assembles the whole summary, and a last one hands it to setToolTip. The "Alarm N" wording moves into a small helper that SetIndex also uses, so the title and the first line of the tip cannot drift apart.

The update has to run wherever one of those fields changes. SetIndex, SetAlarmText, SetRelayAssigned, SetRelayInstalled and SetIsReadOnly each get a call after their field is set. In SetIsReadOnly the field is assigned in the last statement, so the call must come after it, or the tip would describe the previous mode. The available and enabled flags are followed by Recolour, so one call at the end of Recolour covers them for the setters and for the button clicks.

RelayClicked needs its own call, since it sets or clears the bit in fRelayAssigned directly and does not go through SetRelayAssigned. I place it before fOnAlarmRelayChange runs. A host handler that looks at the frame then finds the tip already in agreement with the new mask, just as it finds the field already changed.

Take alarm 3 named "Low flow", available and disabled, with an installed mask of 0x0F and an assigned mask of 0x21. Today box 1 is checked and visible, the bit for relay 6 is stored, and the frame has no tool tip. With the new code the tip reads "Alarm 3", "Name: Low flow", "State: available, disabled", "Relays installed: 1-4", "Relays assigned: 1" and "Assigned but not installed: 6", each on its own line. If the assigned mask is 0x01, the last of these lines is left out.

The relay list has a few boundaries that matter. A run of three or more relays becomes a range, so 0x2F gives "1-4, 6", while 0x03 stays "1, 2" because a range of two saves nothing. An empty mask gives "none", so that a line never ends after its colon. The search for the end of a run stops at RelayCount, which means 0xFF gives "1-8" and no bit beyond the eighth is tested.

The name needs some care, because Qt decides by itself whether a tool tip is rich text. It looks for something like a tag before the first line break. The first line of the tip consists only of "Alarm " and a number, so a name containing an angle bracket on the second line is still shown literally. A name that is empty or only spaces is left out, and padding around a name is trimmed in the tip. The field fAlarmText and the edit's text stay as they are.

A test should construct a frame with installed mask 0x0F, assign 0x21 and check the complete tip, then assign 0x01 and check that the warning line is gone. It should also switch read-only on and off, click a relay box and both buttons, and compare the tip inside the handler, because the order of update and handler is easy to break. One thing still has to be checked: a host that sets its own tool tip on the frame would have it replaced at the next setter call. That is probably not done anywhere, since the frame is meant to present its own state.

@@ -1,10 +1,11 @@
 /*
  * Builds the alarm's group box: a read-only name field, a grid of eight relay check boxes four to
- * a row, and the two toggle buttons. It then keeps each control's caption and the frame's
- * background in step with the fields. The host's setters change fields and controls without
- * calling any handler. A user's click changes the field first, then passes the clicked control to
- * the host's handler. While read-only, an event filter on each check box swallows mouse and key
- * input, and SetIsEnabled is ignored.
+ * a row, and the two toggle buttons. It then keeps each control's caption, the frame's background
+ * and the frame's tool tip in step with the fields. The tool tip sums the alarm up in words and
+ * also names what the controls cannot show, such as an assigned relay that is not installed. The
+ * host's setters change fields and controls without calling any handler. A user's click changes
+ * the field first, then passes the clicked control to the host's handler. While read-only, an
+ * event filter on each check box swallows mouse and key input, and SetIsEnabled is ignored.
  */
 #include "devices/views/FrameAlarmConfiguration.h"
 
@@ -15,9 +16,95 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The group box's title, which is also the first line of the summary.
+QString AlarmTitle(uint8_t index)
+{
+    return QStringLiteral("Alarm ") + QString::number(index);
+}
+
+// The relays in `mask` as numbers from 1. Three or more in a row are shortened to a range: 0x05
+// gives "1, 3", 0x2F gives "1-4, 6", and an empty mask gives "none".
+QString RelayList(uint8_t mask)
+{
+    constexpr int Count = TfrmAlarmConfiguration::RelayCount;
+    const auto has = [mask](int relay) { return ((mask >> (relay - 1)) & 1) != 0; };
+    QStringList parts;
+    int first = 1;
+    while (first <= Count) {
+        if (!has(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < Count && has(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::number(first) + QStringLiteral("-") + QString::number(last);
+        } else {
+            for (int relay = first; relay <= last; ++relay)
+                parts << QString::number(relay);
+        }
+        first = last + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// An assigned relay that is not installed has no visible check box, so it gets a line of its own
+// instead of being mixed in with the relays the user can see.
+QStringList RelayLines(uint8_t assigned, uint8_t installed)
+{
+    const uint8_t present = uint8_t(assigned & installed);
+    const uint8_t missing = uint8_t(assigned & ~installed);
+    QStringList lines;
+    lines << QStringLiteral("Relays installed: ") + RelayList(installed);
+    lines << QStringLiteral("Relays assigned: ") + RelayList(present);
+    if (missing != 0)
+        lines << QStringLiteral("Assigned but not installed: ") + RelayList(missing);
+    return lines;
+}
+
+// The whole alarm in words, one fact to a line:
+//   Alarm 3
+//   Name: Low flow
+//   State: available, disabled
+//   Relays installed: 1-4
+//   Relays assigned: 1
+//   Assigned but not installed: 6
+//   Relays are read-only
+// The name and the last two lines appear only when they apply.
+QString AlarmSummary(const TfrmAlarmConfiguration& frame)
+{
+    QStringList lines;
+    // Qt takes a tool tip for rich text when it finds a tag before the first line break. The name
+    // therefore stays off the first line, so that a '<' in it is shown as it is.
+    lines << AlarmTitle(frame.Index());
+    const QString name = frame.AlarmText().trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Name: ") + name;
+    // Both flags are given even for an unavailable alarm, whose silver background hides whether it
+    // is enabled.
+    const QString available
+        = frame.IsAvailable() ? QStringLiteral("available") : QStringLiteral("not available");
+    const QString enabled
+        = frame.IsEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    lines << QStringLiteral("State: ") + available + QStringLiteral(", ") + enabled;
+    lines << RelayLines(frame.RelayAssigned(), frame.RelayInstalled());
+    if (frame.IsReadOnly())
+        lines << QStringLiteral("Relays are read-only");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// To be called after any field that the summary reads has changed. The controls have no tool tips
+// of their own, so the frame's tip shows over them too.
+void UpdateSummary(TfrmAlarmConfiguration& frame)
+{
+    frame.setToolTip(AlarmSummary(frame));
+}
 
 // Not available wins over the enabled state in Colour, so an unavailable alarm is silver whether
 // enabled or not.
@@ -111,13 +198,15 @@
 void TfrmAlarmConfiguration::SetIndex(uint8_t v)
 {
     fIndex = v;
-    grpAlarm->setTitle(QStringLiteral("Alarm ") + QString::number(v));
+    grpAlarm->setTitle(AlarmTitle(v));
+    UpdateSummary(*this);
 }
 
 void TfrmAlarmConfiguration::SetAlarmText(const QString& v)
 {
     fAlarmText = v;
     edtAlarmName->setText(QStringLiteral(" ") + v);
+    UpdateSummary(*this);
 }
 
 void TfrmAlarmConfiguration::SetIsEnabled(bool v)
@@ -143,12 +232,15 @@
     // relay handler runs.
     for (int r = 0; r < RelayCount; ++r)
         chkRele[size_t(r)]->setChecked((v >> r) & 1);
+    UpdateSummary(*this);
 }
 
 void TfrmAlarmConfiguration::SetRelayInstalled(uint8_t v)
 {
     fRelayInstalled = v;
     ShowInstalledRelays();
+    // The same assigned mask can gain or lose missing relays when the installed mask changes.
+    UpdateSummary(*this);
 }
 
 void TfrmAlarmConfiguration::ShowInstalledRelays()
@@ -169,6 +261,8 @@
     // The name field stays read-only in both modes; only the setters change its text.
     edtAlarmName->setReadOnly(true);
     fIsReadOnly = v;
+    // The boxes look the same in both modes, so the summary is what tells the user.
+    UpdateSummary(*this);
 }
 
 QColor TfrmAlarmConfiguration::Colour() const
@@ -183,6 +277,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Colour());
     setPalette(p);
+    // A change of the available or enabled flag, by setter or by click, is followed by Recolour,
+    // so the summary is brought up to date here for both.
+    UpdateSummary(*this);
 }
 
 void TfrmAlarmConfiguration::RelayClicked(int relay)
@@ -198,6 +295,8 @@
         fRelayAssigned = uint8_t(fRelayAssigned | (1u << bit));
     else
         fRelayAssigned = uint8_t(fRelayAssigned & ~(1u << bit));
+    // The click changed the mask without SetRelayAssigned; the handler must see the new summary.
+    UpdateSummary(*this);
     if (fOnAlarmRelayChange)
         fOnAlarmRelayChange(box);
 }
